The equaliser benchmark measures eight bands switched on in every case, so its numbers cannot show what one more band costs or what the equaliser costs with its bands off. We want timings for both the minimum-phase and the linear-phase equaliser at several counts of active bands, from none up to eight, with every band in that series the same shape so that the steps are comparable. The existing cases must keep their names and measure the same settings as today, so that earlier results stay comparable. The case definitions should also be readable without counting positional flags.

Every case goes through `runEq`, which writes six values for each of eight bands. The first of those values, the on switch, is the literal 1, so no case can run with fewer than eight bands on. A total for eight bands mixes two costs: the fixed cost of running the processor on a block, and the cost that each band adds. With only that total, I cannot tell whether a slower result comes from the block overhead or from the band work.

What I need is a count of active bands that a case can choose. A band whose index is below the count gets 1 for its on value, and the others get 0. I still write shape, frequency, gain and the rest for the bands that are off, because the settings list then keeps the same length and order whatever the count is. This also matches how `dynamicBands` already works, since it too compares the band index with a limit.

The obvious small step is one more parameter on `runEq`, but that function already takes a bool, an int and two more bools after the state. A call such as `runEq(s, false, 0, true, true)` says nothing to a reader who does not have the signature open, and a second int beside `dynamicBands` would be easy to swap without any complaint from the compiler. I therefore put the options into a small struct, `EqCase`, with default member values that describe the plain minimum-phase case with eight active bands. Designated initializers then let each case name just what differs from that. They need C++20, which the program already relies on, because the processor interface includes `<span>`. They must also follow declaration order, so `automate` comes before `bells` in the case that sets both.

The shape of the bands matters for the new series. In the `mixed` table, band 0 has shape 3, band 1 has shape 1 and bands 2 and 3 have shape 0, so going from one band to two would change the mix of shapes as well as the count. With bells, each added band has the same shape, although frequency and gain still vary by index. I run the series at 0, 1, 2, 4 and 8 bands. The zero case gives the base cost, and the doubling steps show whether growth is roughly linear without running every count. Eight bands repeats the settings of `BM_EqMinimumPhase8Bells`, which I accept so that the series is complete on its own. The linear-phase equaliser gets the same series, because its cost probably depends much less on the number of bands, and that is worth seeing.

Two examples show the effect. Band 5 has frequency 60 * 6 * 6 = 2160 Hz and gain 4 dB, and today its on value is 1 in every case. With two active bands, its on value becomes 0 while frequency and gain stay at 2160 and 4. Band 1, at 240 Hz, is on in both situations. For `BM_EqMinimumPhase8Dynamic`, `activeBands` stays at its default of 8 and `dynamicBands` is 8, so each band still gets 1 for both the first and the last value, exactly as now.

Automation needs some care. It moves the frequency of band 2, so with two or fewer active bands it would move a band that is off, and the result would not describe an audible change. The new series leaves `automate` false, and the comment on that member states the condition. The existing automated cases all keep eight active bands, so nothing changes for them.

There is no pass or fail check to write here, since these are measurements. What has to hold is that the seven existing cases keep their names and produce the same values for every band. The opening comment also needs new wording, because it promises eight active bands for the whole benchmark.

@@ -1,5 +1,5 @@
-// Cost of the equaliser with 8 active bands at 48 kHz stereo, in 128-frame
-// blocks.
+// Cost of the equaliser at 48 kHz stereo, in 128-frame blocks: 8 active bands
+// in several set-ups, and a series from 0 to 8 active bells.
 #include <string>
 #include <vector>
 
@@ -9,12 +9,19 @@
 
 using zent::dsp::bench::Setting;
 
-// dynamicBands of the 8 are dynamic; automate moves band 2's frequency
-// every block; bells makes every band a bell (shape 0).
-void runEq(benchmark::State& state, bool linear, int dynamicBands, bool automate, bool bells = false) {
+// What one case measures; bands count from 0.
+struct EqCase {
+  bool linear = false;    // the linear-phase equaliser instead of the minimum-phase one
+  int activeBands = 8;    // bands below this are on, the others off
+  int dynamicBands = 0;   // bands below this are dynamic
+  bool automate = false;  // moves band 2's frequency every block; wants activeBands above 2
+  bool bells = false;     // makes every band a bell (shape 0)
+};
+
+void runEq(benchmark::State& state, const EqCase& setup) {
   const double mixed[8] = {3, 1, 0, 0, 5, 0, 2, 4};
   const double bell[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const double* shapes = bells ? bell : mixed;
+  const double* shapes = setup.bells ? bell : mixed;
   std::vector<std::string> names;
   std::vector<Setting> settings;
   // The names are complete before a pointer into them is taken in the next loop. Growing the
@@ -27,13 +34,13 @@
   for (int b = 0; b < 8; ++b) {
     // The order must match the field list above. Frequencies run as 60 (b + 1)^2 from 60 to 3840
     // Hz, with gains of -5 and 4 dB in turn.
-    const double values[6] = {1, shapes[b], 60.0 * (b + 1) * (b + 1), b % 2 ? 4.0 : -5.0, 1.2,
-                              b < dynamicBands ? 1.0 : 0.0};
+    const double values[6] = {b < setup.activeBands ? 1.0 : 0.0, shapes[b], 60.0 * (b + 1) * (b + 1),
+                              b % 2 ? 4.0 : -5.0, 1.2, b < setup.dynamicBands ? 1.0 : 0.0};
     for (int f = 0; f < 6; ++f) settings.push_back({names[static_cast<size_t>(b * 6 + f)].c_str(), values[f]});
   }
-  auto p = zent::dsp::bench::makePrepared(state, linear ? "zent-eq-lin" : "zent-eq", settings);
+  auto p = zent::dsp::bench::makePrepared(state, setup.linear ? "zent-eq-lin" : "zent-eq", settings);
   if (!p) return;
-  if (!automate) {
+  if (!setup.automate) {
     zent::dsp::bench::runBlocks(state, *p);
     return;
   }
@@ -46,13 +53,22 @@
   });
 }
 
-void BM_EqMinimumPhase8(benchmark::State& s) { runEq(s, false, 0, false); }
-void BM_EqMinimumPhase8Automated(benchmark::State& s) { runEq(s, false, 0, true); }
-void BM_EqMinimumPhase8Dynamic(benchmark::State& s) { runEq(s, false, 8, false); }
-void BM_EqMinimumPhase8Bells(benchmark::State& s) { runEq(s, false, 0, false, true); }
-void BM_EqMinimumPhase8BellsAutomated(benchmark::State& s) { runEq(s, false, 0, true, true); }
-void BM_EqLinearPhase8(benchmark::State& s) { runEq(s, true, 0, false); }
-void BM_EqLinearPhase8Automated(benchmark::State& s) { runEq(s, true, 0, true); }
+void BM_EqMinimumPhase8(benchmark::State& s) { runEq(s, {}); }
+void BM_EqMinimumPhase8Automated(benchmark::State& s) { runEq(s, {.automate = true}); }
+void BM_EqMinimumPhase8Dynamic(benchmark::State& s) { runEq(s, {.dynamicBands = 8}); }
+void BM_EqMinimumPhase8Bells(benchmark::State& s) { runEq(s, {.bells = true}); }
+void BM_EqMinimumPhase8BellsAutomated(benchmark::State& s) { runEq(s, {.automate = true, .bells = true}); }
+void BM_EqLinearPhase8(benchmark::State& s) { runEq(s, {.linear = true}); }
+void BM_EqLinearPhase8Automated(benchmark::State& s) { runEq(s, {.linear = true, .automate = true}); }
+
+// The argument is the number of active bands. All are bells, so each step adds
+// bands of the same shape.
+void BM_EqMinimumPhaseBands(benchmark::State& s) {
+  runEq(s, {.activeBands = static_cast<int>(s.range(0)), .bells = true});
+}
+void BM_EqLinearPhaseBands(benchmark::State& s) {
+  runEq(s, {.linear = true, .activeBands = static_cast<int>(s.range(0)), .bells = true});
+}
 
 }  // namespace
 
@@ -63,4 +79,6 @@
 BENCHMARK(BM_EqMinimumPhase8BellsAutomated);
 BENCHMARK(BM_EqLinearPhase8);
 BENCHMARK(BM_EqLinearPhase8Automated);
+BENCHMARK(BM_EqMinimumPhaseBands)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_EqLinearPhaseBands)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_MAIN();
